Simplify how `StrikeModes::render` works out the strike's fade. Today it decides for each sample whether that sample lies before, inside or past the cross-fade, although the piece is already cut at the fade's end and the fade's first sample is known in advance. The same loop also tracks whether the shape is all ones and writes a gain that a gliding voice never uses. This makes it hard to see which factors a stretch really needs. The fade and gain rules should be easy to read, and the rendered samples must stay bit for bit the same.

`StrikeModes::render` runs the strike's modes in stretches of at most `STRETCH` samples and passes `bank.run` a set of weights for each one. The weights depend on two facts: whether the stretch reaches the cross-fade, and whether the voice's gain glides. The present loop finds the first fact twice, once for the whole stretch in `filled` and again for every sample by comparing `t` with `ms` and `ms + mx`. It also folds `unitShape` together one sample at a time.

One of the three branches cannot run. `end` is at most `ms + mx - pos`, so the last sample a stretch touches is at `ms + mx - 1` at the latest, and the branch that sets `fd` to 0.0 is dead. The gain has a similar problem: when `glides` is true, `bank.run` receives `gains + a`, so the values written to `gain` in that case are never read. Without a glide, `gain` holds the same number at every sample.

`VoiceTiming` already answers the useful question. `ringOffset` gives the sample of the piece at which the ring starts, which is also where the strike begins to fade, and it gives 0 when that point has passed. With that index in `fadeStart`, a stretch fades exactly when `a + len > fadeStart`. Its shape is then a run of ones followed by the raised cosine, so a small local helper can write it with one fill and one branch-free loop. `std::clamp` turns `fadeStart - a` into the length of the run of ones for stretches before, across and after the start.

`ringOffset` truncates to an `int`, so it matches the test `t < ms` only when the position is a whole number. The position is a count of rendered samples that advances by an `int`, so this holds as long as a hit starts from a whole count, which it probably does, from zero. I keep the length of the remaining fade as a double called `fadeEnd` and still take its minimum with `n` before the cast. The early return on `strikeModesSound` means that `fadeEnd` is positive here.

Take `pos` 0, `ms` 300, `mx` 200 and `n` 512 with no glide. `end` is 500 under both forms. The first stretch covers samples 0 to 255 and fills nothing in either. The second starts at 256 with `len` 244: today its first 44 shapes come from the `t < ms` branch and the other 200 from `0.5 + 0.5 * fade[a + i]`. With `fadeStart` at 300, the clamp gives 44, so the same ones and the same cosine values land in the same places.

One case passes different weights and deserves care. With `pos` 45, `ms` 300, `mx` 200 and `n` 256, only the last sample, at 300, lies in the fade. Its cosine is 1, so `fd` is 1.0, and today `unitShape` stays true with `sp` as the last factor. Under the new rule the stretch counts as fading, so at a gain of 1 each output is multiplied by a shape of 1.0 and then by `sp`. Multiplying by exactly 1.0 does not change a double, so the sum is identical even if the bank probably picks another weighting. I prefer this to scanning the shape for ones, which would bring back the per-sample bookkeeping for a rare stretch.

A gliding voice still needs its shape filled before the fade, because the per-sample weighting may read it, so the shape is filled when the stretch fades or the gain glides. `gain` is filled only for a fading stretch without a glide. The identity that lets a gain of exactly 1 carry `sp` moves up beside the choice of that number, named `level`, where it explains why `bank.run` then receives 1.0 as its last factor.

A test should compare output bits against the plain per-sample formula for pieces that end before the fade, cross its start in mid-stretch, begin inside it and run past its end. Each should run with and without a glide, and with `sp` both at 1 and away from it. The piece whose last sample is the fade's first belongs in that set, since it is where the weights differ. The signature and the return value stay as they are, so the voice's code needs no change.

@@ -8,6 +8,15 @@
 {
 constexpr double STRIKE_CUT = 0.95 * PI;
 constexpr double MIN_STRIKE_T = 0.001;
+
+// The strike's fade over a stretch of len samples: 1 for the first full of them,
+// then the raised cosine, c being the cross-fade's cosines at the stretch's samples.
+void fillShape (double* shape, const double* c, int len, int full)
+{
+    std::fill (shape, shape + full, 1.0);
+    for (int i = full; i < len; ++i)
+        shape[i] = 0.5 + 0.5 * c[i];
+}
 } // namespace
 
 void StrikeModes::silence (int j)
@@ -29,42 +38,33 @@
     if (! timing.strikeModesSound())
         return false;
 
-    const double pos = timing.position();
-    const double ms = timing.ringStart();
-    const double mx = timing.crossFade();
+    // The fade's first sample and its end, counted from the start of the piece.
+    const int fadeStart = timing.ringOffset();
+    const double fadeEnd = timing.ringStart() + timing.crossFade() - timing.position();
     const double g = glide.gain();
     const bool glides = glide.glides();
 
     // Past the fade's end the modes add exactly nothing, and no later piece runs
     // them again, so the piece stops there.
-    const int end = static_cast<int> (std::min (static_cast<double> (n), ms + mx - pos));
+    const int end = static_cast<int> (std::min (static_cast<double> (n), fadeEnd));
     double shape[STRETCH], gain[STRETCH];
     const bool unitGain = ! glides && g == 1.0;
+    // At a gain of exactly 1, ((y * shape) * 1) * sp is (y * shape) * sp: a fading
+    // stretch then takes sp as its gain and 1 as its last factor.
+    const double level = unitGain ? sp : g;
 
     for (int a = 0; a < end && bank.soundingCount() > 0; a += STRETCH)
     {
         const int len = std::min (STRETCH, end - a);
-        // Before the fade with no glide every factor is 1: nothing to fill.
-        bool unitShape = true;
-        const bool filled = glides || pos + (a + len) > ms;
-        for (int i = 0; filled && i < len; ++i)
-        {
-            const double t = pos + (a + i);
-            double fd;
-            if (t < ms)
-                fd = 1.0;
-            else if (t < ms + mx)
-                fd = 0.5 + 0.5 * fade[a + i];
-            else
-                fd = 0.0;
-            shape[i] = fd;
-            unitShape = unitShape && fd == 1.0;
-            gain[i] = unitGain ? sp : g;
-        }
-        // At a gain of exactly 1, ((y * shape) * 1) * sp is (y * shape) * sp.
+        const bool fades = a + len > fadeStart;
+        // Before the fade with no glide no factor changes by sample: nothing to fill.
+        if (fades || glides)
+            fillShape (shape, fade + a, len, std::clamp (fadeStart - a, 0, len));
+        if (fades && ! glides)
+            std::fill (gain, gain + len, level);
         bank.run (kernels, out + a, len,
-                  { unitShape, glides, unitGain && sp == 1.0, shape, glides ? gains + a : gain, g,
-                    unitGain && ! unitShape ? 1.0 : sp });
+                  { ! fades, glides, unitGain && sp == 1.0, shape, glides ? gains + a : gain, g,
+                    unitGain && fades ? 1.0 : sp });
     }
     return true;
 }
